The thank-you pop-up that follows a rewarded ad looks almost the same as the offer that led to it: one coin of the same size in the same spot, with a line of text below it. A player who closes the ad can take it for the offer coming back and miss that the coins have arrived. Make the thank-you pop-up look like a payout: several coins in a row instead of one, and the granted amount set off from the panel behind it. The offer pop-up, the texts and the buttons must stay as they are.

Both pop-ups follow one recipe, and the opening comment says so: a backdrop with a centred panel, the component, then texts, coin and buttons. In the thank-you pop-up this gives a title, a single call to `AddCoin(p)`, the "Granted" text and an OK button. `AddCoin` takes only the panel, so every coin it makes has the name "CoinIcon", the size `kCoinSize` and a centre 290 px below the panel's top edge. The moment the player is paid therefore has no picture of its own.

The menu scene puts both pop-ups on the same canvas, so a player sees one shortly after the other. The title and the wording do differ, but they have to be read, while the coin is what catches the eye first. The difference should be in the picture, and the wording can stay.

The free space decides what fits. The title is centred 100 px down and is 110 px high, so it ends at 155 px. The big coin covers 180 to 400 px, and the amount's text box starts at 400 px. There is no spare height for a second line of coins, but there is width: the panel is 860 px across and the coin takes only 220 px in the middle. So the extra coins go to the left and right of the big one, and neither the panel nor the texts have to move.

I use two pairs of smaller coins. The inner pair is 140 px across with centres 200 px from the middle, so each inner coin spans 130 to 270 px sideways. The big coin ends at 110 px, which leaves a 20 px gap. The outer pair is 90 px across at 325 px and spans 280 to 370 px, 10 px beyond the inner coins. Half the panel is 430 px, so 60 px stay free on each side. Nothing overlaps, and the order in which the coins are drawn does not matter.

If all five coins shared one centre height, the small ones would float halfway up the big one. They look more like a payout when they stand on one line, so `AddCoin` now works from the coins' common lower edge, `kCoinFloor`, and puts the centre half a coin above it. For the big coin that is -400 + 110 = -290, exactly the value written there today. A 140 px coin gets -330 and a 90 px coin gets -355. Both stay inside the band from 180 to 400 px, so they touch neither text.

I extend `AddCoin` with default arguments and do not write a second function for small coins. A call with only the panel still makes "CoinIcon" at {0, -290} with the full size and the default tint. That matters for the offer, which probably makes exactly this call and must not change. The extra parameters are the name, the sideways position, the size and the tint. Every coin also keeps `raycastTarget` false through the one line that sets it already.

The pairs are a small table that `AddCoinRow` walks, placing each entry once to the left and once to the right. Writing four calls by hand would repeat every distance with its sign flipped, and a later adjustment could easily leave the row lopsided. The names come from the table entry plus "Left" or "Right", so all four new coins have distinct names and "CoinIcon" still belongs to the big coin alone. The tint gets fainter outwards, with alpha 0.9 and then 0.7, which keeps the big coin the centre of the picture.

The amount needs something of its own as well, because "+500 coins" is the actual news. I put a dark strip behind it in the shared `kPanel` colour, which the palette describes as a dark strip behind a label. The strip is 620 by 130 px and has the same centre as the text. That centre is 480 px from the panel's top, so the strip covers 415 to 545 px. It starts 15 px below the coins and ends 60 px above the OK button, whose top edge is at 605 px. A corner radius of 65 px is half its height, so its ends are half circles like those of the buttons.

The strip has to be created before the text, because it must lie behind it and later children are presumably drawn on top. I keep "Granted" as a direct child of the panel and do not nest it in the strip, so its parent, box, font and colour are what they are now. The two share one local position, so a later move cannot separate them. The strip also lets touches through, as the coin does, and the panel goes on catching them.

I considered making the big coin larger or enlarging the amount's font. The comment at `AddCoin` already warns that a larger coin means moving the texts, and the gap between title and amount is nearly used up. A larger font would only make the same picture louder. Giving the thank-you pop-up a different panel colour would set it apart, but it would break with the look shared by the game's screens.

The opening animation should need no extra work. The window motions fade and scale the pop-up's own object, and the row and the strip lie below it, so they should grow in together with the panel. The pop-up is still switched off at the end of its construction, so nothing new appears before a reward arrives. The reward amount does not affect the number of coins: the row is a picture, and the exact figure stays in the text.

A test should build the thank-you pop-up and check that "CoinIcon" still sits at {0, -290} with 220 px sides. It should also check that "InnerCoinLeft" and "InnerCoinRight" lie at -200 and 200 px with the same height of -330. The amount's text should still read "+500 coins", and "AmountStrip" should come before "Granted" among the panel's children. For the offer, the useful check is that it has one coin and no strip, since that pop-up has to stay as it is.

@@ -3,11 +3,14 @@
  * pop-ups, and the link from a reward to the menu. Both pop-ups are made the same way: a backdrop
  * with a centred panel, the pop-up's component on the backdrop, then texts, coin and buttons on
  * the panel. The component has to exist before the buttons, because they are bound to its methods.
+ * The thank-you pop-up also gets smaller coins beside the big one and a strip behind the amount,
+ * so that it reads as a payout and not as the offer once more.
  * Each pop-up is returned as its backdrop, so switching that one object shows or hides everything
  * in it.
  */
 #include "game/prefabs/AdPrefabs.h"
 
+#include <array>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -32,6 +35,11 @@
   static constexpr Vector2 kButtonSize{520.0f, 150.0f};
   static constexpr Vector2 kCloseSize{110.0f, 110.0f};
   static constexpr Vector2 kCoinSize{220.0f, 220.0f};
+  // The line every coin stands on, measured from the panel's top edge.
+  static constexpr float kCoinFloor = -400.0f;
+  // The strip behind the granted amount. The radius is half its height: the ends are half circles.
+  static constexpr Vector2 kAmountStripSize{620.0f, 130.0f};
+  static constexpr float kAmountStripRadius = 65.0f;
   static constexpr float kCornerRadius = 48.0f;
   static constexpr int kTitleFont = 80;
   static constexpr int kMessageFont = 60;
@@ -54,13 +62,49 @@
   return AddDimmedPanel(parent.transform(), name, S::kPanelSize, S::kBackdrop, S::kWindow, S::kCornerRadius);
 }
 
-// The coin hangs from the panel's top edge and fills the gap between the texts: with its centre
-// 290 px down and 220 px of height it covers 180 to 400 px. The title ends at 155 px and the
-// middle text starts at 400 px, so a larger coin or panel change means moving these too.
-RectTransform& AddCoin(Transform& panel) {
-  RectTransform& coin = AddElement(panel, "CoinIcon", {0.5f, 1.0f}, {0.0f, -290.0f}, S::kCoinSize);
-  AddImage(coin, ImageShape::Icon, {}, Icon::Coin).raycastTarget = false;
+// A coin that stands on the coin line, `x` px right of the panel's middle. Called with the panel
+// alone it makes the big coin, which fills the gap between the texts: with its centre 290 px down
+// and 220 px of height it covers 180 to 400 px. The title ends at 155 px and the middle text
+// starts at 400 px, so a larger coin or panel change means moving these too.
+RectTransform& AddCoin(Transform& panel, const std::string& name = "CoinIcon", float x = 0.0f,
+                       Vector2 size = S::kCoinSize, Color tint = {}) {
+  RectTransform& coin = AddElement(panel, name, {0.5f, 1.0f}, {x, S::kCoinFloor + size.y * 0.5f}, size);
+  AddImage(coin, ImageShape::Icon, tint, Icon::Coin).raycastTarget = false;
   return coin;
+}
+
+// Two equal coins, one on each side of the big one.
+struct CoinPair {
+  const char* name;  // "Left" or "Right" is added for each coin
+  float distance;    // px from the panel's middle to the centre of either coin
+  Vector2 size;
+  Color tint;
+};
+
+// Smaller and fainter outwards. The big coin ends 110 px from the middle, the inner pair covers
+// 130 to 270 px and the outer pair 280 to 370 px, which leaves 60 px to the panel's edge.
+constexpr std::array<CoinPair, 2> kCoinPairs{{
+    {"InnerCoin", 200.0f, {140.0f, 140.0f}, {1.0f, 1.0f, 1.0f, 0.9f}},
+    {"OuterCoin", 325.0f, {90.0f, 90.0f}, {1.0f, 1.0f, 1.0f, 0.7f}},
+}};
+
+// The big coin with the smaller pairs beside it, all standing on one line.
+void AddCoinRow(Transform& panel) {
+  AddCoin(panel);
+  for (const CoinPair& pair : kCoinPairs) {
+    const std::string name = pair.name;
+    AddCoin(panel, name + "Left", -pair.distance, pair.size, pair.tint);
+    AddCoin(panel, name + "Right", pair.distance, pair.size, pair.tint);
+  }
+}
+
+// A dark strip centred at `position` from the panel's middle. Add it before the text it lies
+// behind. Like the coins it lets touches through to the panel.
+void AddAmountStrip(Transform& panel, Vector2 position) {
+  RectTransform& rect = AddElement(panel, "AmountStrip", {0.5f, 0.5f}, position, S::kAmountStripSize);
+  Image& strip = AddImage(rect, ImageShape::Rounded, S::kPanel);
+  strip.cornerRadius = S::kAmountStripRadius;
+  strip.raycastTarget = false;
 }
 
 // The offer and the thanks both take their number from here, so the amount promised and the amount
@@ -98,6 +142,8 @@
   return popup;
 }
 
+// Laid out like the offer, but with a row of coins and a strip behind the amount: the player sees
+// the two pop-ups shortly after each other and has to tell them apart at a glance.
 Ref<GameObject> SpawnThankYouPopup(RectTransform& parent) {
   Scene::BuildScope build(parent.gameObject().scene());
   RectTransform& panel = AddPopup(parent, "ThankYouPopup");
@@ -109,8 +155,11 @@
   Transform& p = panel.transform();
   AddText(AddElement(p, "Title", {0.5f, 1.0f}, {0.0f, -100.0f}, {780.0f, 110.0f}), "Thank you!", S::kTitleFont,
           S::kGold);
-  AddCoin(p);
-  AddText(AddElement(p, "Granted", {0.5f, 0.5f}, {0.0f, -70.0f}, {780.0f, 160.0f}), "+" + CoinsText() + " coins",
+  AddCoinRow(p);
+  // The strip covers 415 to 545 px from the panel's top, between the coins and the button.
+  const Vector2 amountPosition{0.0f, -70.0f};
+  AddAmountStrip(p, amountPosition);
+  AddText(AddElement(p, "Granted", {0.5f, 0.5f}, amountPosition, {780.0f, 160.0f}), "+" + CoinsText() + " coins",
           S::kMessageFont, S::kGold);
   AddButton(p, "ThankYouCloseButton", {0.5f, 0.0f}, {0.0f, 140.0f}, S::kButtonSize, S::kGreen, "OK", thanks,
             &TyRewardedAdPopup::ClosePopup);
